The idle memory benchmark reads resident memory before the connections open and while they sit idle, but takes no reading once they have closed. Nobody can tell from it whether the listener gives that memory back, keeps it for reuse or loses some with each client.

Please report resident memory after the connections have closed as well. Also accept an optional second argument, the number of times to open and close the same number of connections, with a reading and its change after each closing. The default is one round, and the lines printed today should stay. If connections are still live 30 seconds after closing, the run should fail.

The program opens `count` clients, has each one served a request, sleeps 500 ms and reads `rssAfter`. It then prints the figures, ending with the difference from `rssBefore` divided by `count`. After that it calls `clients.clear()` and goes straight to `server.stop()`, so the moment when the connections have gone passes without a reading. The benchmark says what an idle connection costs while it is open, and says nothing about what remains afterwards.

That gap matters for a listener, because a long-running process sees far more connections over its life than it holds at once. If a closed connection leaves something behind, the cost per open connection looks perfectly healthy while the process grows without bound. The figures needed to notice this are cheap to obtain here, since the server, the clients and `statusField` are already in place.

A single reading after closing is useful but ambiguous. An allocator usually keeps freed memory in its own pools, so `VmRSS` can stay well above the starting value even when every object has been destroyed. What separates the two cases is repetition: memory kept for reuse serves the next batch of connections, whereas lost memory adds up again with every batch. This is why I want rounds, and why each reading should carry its change from the previous one. I considered asking the allocator to trim before reading, but that is specific to one C library and would hide the amount that a real process holds on to.

The reading must not be taken right after `clients.clear()`. That call closes only the client ends, and the server notices and destroys its own side on its own threads. Another fixed sleep would be a guess that gets worse as `count` grows. `http::Server` already has the public event `allRequestsDone`, signalled whenever no connection is live, so I wait on that for at most 30 s. Every client has had its 200 answer by then, so the server has already listed each of them and the event cannot still be set from before they came. If the wait times out, a reading would be misleading, so the program writes the number of live connections to stderr and returns 1.

Opening the clients now has to happen in two places, so the loop moves into a helper, `openClients`, which takes the server, the count and the vector. It sends the same request, makes the same check for status 200 and writes the same message on failure, and `main` still returns 1 in that case. The first batch stays where it is, between the start of the clock and the computation of `seconds`, so the timing covers the same work as before.

The new loop begins with the first batch already open, so it only opens connections when `round` is greater than 1. Each pass closes the clients, waits for the server, reads `VmRSS` and prints the value with its signed change. `rssLast` starts as `rssBefore`, so the first change shows what one batch leaves above the empty listener, and later changes compare one closed state with the next. The per-connection figure is printed before any closing, so it keeps its present meaning.

Take `1000 3` as arguments, and assume readings of 6000 kB before and 14000 kB while open. The present code ignores the 3, prints 8.0 kB per connection and finishes. With the new code, suppose that 12000 kB remain after the first closing: the line for round 1 shows 12000 kB and +6000 kB. If that memory is merely kept for reuse, rounds 2 and 3 show changes near +0 kB. If each connection lost 2 kB, they would show roughly +2000 kB each.

With `1000` alone, or with no argument, `rounds` is 1 and the output gains exactly one line at the end. A second argument of zero, a negative number or text that `atoi` reads as 0 is raised to 1 by `std::max`, so the closing is always measured; this needs `<algorithm>`. Large runs have a practical limit: the client side closes first, so its local ports may stay reserved for a while, and a big count times many rounds could exhaust them. The run would then most likely end with the existing connection failure message.

A check should pin down the structure of the output rather than amounts of memory, which depend on the machine. A small count with two rounds should give two closing lines, numbered 1 and 2, after the per-connection line, and exit with 0. The change in the second line should equal the difference between the two printed values. The comment at the top also has to describe the second argument and how to read the rounds, because a lone positive change after round 1 is easily mistaken for a leak.

@@ -1,7 +1,10 @@
-// bench_server_idle_memory [connections]: resident memory of the listener with
-// many idle keep-alive connections (each has been served one request), read
-// from /proc/self/status before and after. The clients live in this process
-// too, but sockets are kernel memory, not resident pages.
+// bench_server_idle_memory [connections [rounds]]: resident memory of the
+// listener with many idle keep-alive connections (each has been served one
+// request), read from /proc/self/status before, while they are open and once
+// they have closed. Each further round opens and closes as many again: memory
+// the allocator merely keeps is reused then, lost memory grows every round.
+// The clients live in this process too, but sockets are kernel memory, not
+// resident pages.
 #include "EchoServer.h"
 
 #include "http/support/RawClient.h"
@@ -9,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,27 @@
     return -1;
 }
 
+// Adds `count` connections to `clients`, each served one request; false, with
+// a line on stderr, at the first that fails.
+bool openClients(bench::OkServer& server, int count, std::vector<std::unique_ptr<RawClient>>& clients)
+{
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<RawClient>(server.listeningPort());
+        if (!client->send("GET / HTTP/1.1\r\nHost: bench\r\n\r\n") || client->readAnswer().status != 200) {
+            std::fprintf(stderr, "connection %d failed\n", i);
+            return false;
+        }
+        clients.push_back(std::move(client));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -55,14 +75,8 @@
 
     std::vector<std::unique_ptr<RawClient>> clients;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        auto client = std::make_unique<RawClient>(server.listeningPort());
-        if (!client->send("GET / HTTP/1.1\r\nHost: bench\r\n\r\n") || client->readAnswer().status != 200) {
-            std::fprintf(stderr, "connection %d failed\n", i);
-            return 1;
-        }
-        clients.push_back(std::move(client));
-    }
+    if (!openClients(server, count, clients))
+        return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(500ms);
     const long rssAfter = statusField("VmRSS");
@@ -75,7 +89,21 @@
     std::printf("VmRSS after           %ld kB\n", rssAfter);
     std::printf("per connection        %.1f kB\n", double(rssAfter - rssBefore) / count);
 
-    clients.clear();
+    // The first round closes the connections measured above.
+    long rssLast = rssBefore;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1 && !openClients(server, count, clients))
+            return 1;
+        clients.clear();
+        if (!server.allRequestsDone.waitFor(30s)) {
+            std::fprintf(stderr, "%zu connections still live after closing\n", server.connectionCount());
+            return 1;
+        }
+        const long rssClosed = statusField("VmRSS");
+        std::printf("VmRSS after close %-3d %ld kB (%+ld kB)\n", round, rssClosed, rssClosed - rssLast);
+        rssLast = rssClosed;
+    }
+
     server.stop();
     server.threadHandle()->waitFor(30s);
     return 0;
